The recording run test buries its checks under plumbing. The body of the test itself starts ffprobe through a pipe, walks the videos folder and searches text by comparing `find` with `npos`. The game's data and state directories are spelled out in several places, and single quotes are placed around shell paths by hand. This makes it hard to see what is being verified, and a layout change has to be repeated. Please make the test read as a sequence of checks, with that plumbing stated once. The commands that run, the checks and their expected values must stay the same.

The test for recording from the menu does two jobs in one body. It states what must be true after the game has run, and it also contains the machinery for finding that out. Between the check of the file extension and the check of the ffprobe result there is a command string, a `popen` loop with a 512-byte buffer, a `pclose` and a JSON parse. A reader who wants to know what is expected of the video has to get past all of that first.

The second problem is repetition of small idioms. The log is searched with `log.find(...)` compared to `std::string::npos`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. The sense of each check therefore sits in a macro name at the start of the line and a constant at its end. The path `home / "data" / "whirlbump"` is written for the videos folder and again for `prefs.json`, and the state directory is built in the body in the same manner. In `Run`, the single quotes around a path are split between the end of one literal and the start of the next.

I want to move the machinery out of the body without altering what is executed or verified. The anonymous namespace already holds free helpers ahead of the `RecordingRun` fixture, so that is the natural home for four more: `Quoted` for a path in a shell command, `Contains` for a text search, `FilesIn` for the entries of a directory, and `ProbeVideo` for the ffprobe call. The two directories depend on `home`, which belongs to the fixture, so they become the member functions `DataDir` and `StateDir`.

I prefer functions over two more `fs::path` members for those directories. A member would have to be filled after `home` gets its value, which adds an ordering rule to the set-up for no gain. A function computes the path from `home` whenever it is asked. The cost is a few path joins in a test that starts a whole game process, so it does not matter.

For the text searches, the matchers of gmock would be an alternative, but that brings in another header and probably another library to link. A one-line `Contains` returning `bool` is enough. It does change the failure output slightly: `EXPECT_EQ` on `find` prints the position of an unwanted match, while `EXPECT_FALSE` only reports that the condition was true. The checks that stream `log` today keep doing so, and the full log is more useful there than an offset.

The command in `Run` needs the most care, because a lost space or quote would change how the game starts. Take `home` as `/tmp/wb-services-run-7`, the form of path that `FreshTempDir` makes for the tag `run` on a typical system. The present expression begins with `cd '/tmp/wb-services-run-7' && env XDG_DATA_HOME='/tmp/wb-services-run-7/data'`. With `Quoted(home)` and `Quoted(home / "data")` the result is the same text, because the helper adds exactly one quote on each side and the literals no longer contain any.

The end of that command deserves the same attention. The setting `recording.opener=` is deliberately followed by a space and then the redirection, so its value is empty. I keep the literal as `--set recording.opener= > ` and append `Quoted(home / logName)` and ` 2>&1`. With the log name `run1.log` this still yields `--set recording.opener= > '/tmp/wb-services-run-7/run1.log' 2>&1`. `Quoted` does not escape a single quote inside a path, and neither does the present code, so its comment says that the path must not contain one.

`ProbeVideo` keeps the whole sequence: the same ffprobe arguments, the same discarded error output, and the same parse that yields a discarded value instead of throwing. If `popen` fails, `out` stays empty, and parsing an empty string in that mode gives a discarded value. The existing `ASSERT_TRUE` on `probe.is_object()` then fails with its message about ffprobe, exactly as it does now. I leave that assertion in the test, because an `ASSERT` inside a helper that returns a value does not compile, and because the decision about what counts as readable is part of the test.

`FilesIn` keeps the `fs::is_directory` guard. If the game never creates the videos folder, today's code leaves `files` empty and the size check reports 0 against 1 together with the log. Iterating without the guard would throw and hide that log. With one recording in the folder both forms give a vector of size 1, and `files[0]` is the same path for the extension check and the probe.

The loop over the log file and the console text uses pointers to two strings, only to avoid copies. I can iterate over a braced list of strings by const reference instead, which copies the console text once and lets the separate `logFile` variable go. The id that must stay out of the output is written out in two checks, so I name it `appId` next to them. Both texts are still checked for both ids, and the journal is still checked for the app id. The local `state` stays as a short name, now taken from `StateDir()`, so that the journal checks around it can keep using it.

No new test case is needed, because this is itself the test and its expectations are unchanged. What matters in review is that each old condition has a counterpart with the same sense: the two `EXPECT_EQ` searches for `timed out` and `no active UI element` become `EXPECT_FALSE`, and the two `EXPECT_NE` searches for the recording and its folder become `EXPECT_TRUE`. The existing run then covers the helpers as well. A wrong quote in `Run` would probably keep the game from exiting with 0, and a wrong `DataDir` would leave the videos list empty, so neither mistake could pass quietly.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// A path as one word of a shell command; the path itself must not contain a single quote.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The entries of a directory; none when it does not exist.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(dir))
+    for (auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  return files;
+}
+
+// What ffprobe reports on the first video stream and the duration; a discarded value when its
+// output is not JSON.
+nlohmann::json ProbeVideo(const fs::path& file) {
+  std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,codec_name:format=duration "
+                    "-of json " + Quoted(file) + " 2>/dev/null";
+  std::string out;
+  if (FILE* f = popen(cmd.c_str(), "r")) {
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    pclose(f);
+  }
+  return nlohmann::json::parse(out, nullptr, false);
+}
+
 class RecordingRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +71,18 @@
   int Run(const std::string& script, const std::string& logName) {
     int port = 32000 + static_cast<int>(getpid() % 4000) * 2;
     fs::path s = fs::path(WB_SOURCE_DIR) / "tests/services/scripts" / script;
-    std::string cmd = "cd '" + home.string() + "' && env XDG_DATA_HOME='" + (home / "data").string() +
-                      "' XDG_STATE_HOME='" + (home / "state").string() + "' XDG_CONFIG_HOME='" +
-                      (home / "config").string() + "' SDL_AUDIODRIVER=dummy timeout 60 '" + bin.string() +
-                      "' --headless --fixed-step --script '" + s.string() +
-                      "' --set lan.announceTarget=127.0.0.1 --set lan.clientPort=" + std::to_string(port) +
-                      " --set lan.hostPort=" + std::to_string(port + 1) + " --set recording.opener= > '" +
-                      (home / logName).string() + "' 2>&1";
+    std::string cmd = "cd " + Quoted(home) + " && env XDG_DATA_HOME=" + Quoted(home / "data") +
+                      " XDG_STATE_HOME=" + Quoted(home / "state") + " XDG_CONFIG_HOME=" + Quoted(home / "config") +
+                      " SDL_AUDIODRIVER=dummy timeout 60 " + Quoted(bin) + " --headless --fixed-step --script " +
+                      Quoted(s) + " --set lan.announceTarget=127.0.0.1 --set lan.clientPort=" + std::to_string(port) +
+                      " --set lan.hostPort=" + std::to_string(port + 1) + " --set recording.opener= > " +
+                      Quoted(home / logName) + " 2>&1";
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // The game's own directories below the XDG homes that Run passes.
+  fs::path DataDir() const { return home / "data" / "whirlbump"; }
+  fs::path StateDir() const { return home / "state" / "whirlbump"; }
   fs::path bin, home;
 };
 
@@ -64,25 +93,15 @@
   // Exit code 0 comes from the script's own quit: every step ran, the camera stayed off.
   ASSERT_EQ(Run("record_from_menu.script", "run1.log"), 0) << ReadAll(home / "run1.log");
   std::string log = ReadAll(home / "run1.log");
-  EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
-  EXPECT_EQ(log.find("no active UI element"), std::string::npos) << log;
+  EXPECT_FALSE(Contains(log, "timed out")) << log;
+  EXPECT_FALSE(Contains(log, "no active UI element")) << log;
 
   // One file under the data directory's videos folder, 3 s of 1280x720 H.264.
-  fs::path videos = home / "data" / "whirlbump" / "videos";
-  std::vector<fs::path> files;
-  if (fs::is_directory(videos))
-    for (auto& e : fs::directory_iterator(videos)) files.push_back(e.path());
+  fs::path videos = DataDir() / "videos";
+  std::vector<fs::path> files = FilesIn(videos);
   ASSERT_EQ(files.size(), 1u) << log;
   EXPECT_EQ(files[0].extension(), ".mp4");
-  std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,codec_name:format=duration "
-                    "-of json '" + files[0].string() + "' 2>/dev/null";
-  std::string out;
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    pclose(f);
-  }
-  auto probe = nlohmann::json::parse(out, nullptr, false);
+  auto probe = ProbeVideo(files[0]);
   ASSERT_TRUE(probe.is_object() && !probe["streams"].empty()) << "ffprobe cannot read " << files[0];
   EXPECT_EQ(probe["streams"][0]["width"], 1280);
   EXPECT_EQ(probe["streams"][0]["height"], 720);
@@ -91,11 +110,11 @@
   EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 3.0, 0.2);
 
   // Play asked for that file and share for its folder; with no opener set nothing was started.
-  EXPECT_NE(log.find("last recording is " + files[0].string()), std::string::npos) << log;
-  EXPECT_NE(log.find("recordings are in " + videos.string()), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "last recording is " + files[0].string())) << log;
+  EXPECT_TRUE(Contains(log, "recordings are in " + videos.string())) << log;
 
   // The journal: start with the kept device id and a masked app id, the switch's button event.
-  fs::path state = home / "state" / "whirlbump";
+  fs::path state = StateDir();
   std::string deviceId = ReadAll(state / "analytics-device-id");
   while (!deviceId.empty() && deviceId.back() == '\n') deviceId.pop_back();
   ASSERT_EQ(deviceId.size(), 32u);
@@ -110,15 +129,15 @@
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(lines.back()["kind"], "end");
   // Neither the app id nor the device id reaches the log file or the console.
-  std::string logFile = ReadAll(state / "whirlbump.log");
-  for (const std::string* text : {&logFile, &log}) {
-    EXPECT_EQ(text->find("0123456789abcdef0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(text->find(deviceId), std::string::npos);
+  const std::string appId = "0123456789abcdef0123456789abcdef";
+  for (const std::string& text : {ReadAll(state / "whirlbump.log"), log}) {
+    EXPECT_FALSE(Contains(text, appId));
+    EXPECT_FALSE(Contains(text, deviceId));
   }
-  EXPECT_EQ(ReadAll(state / "analytics.jsonl").find("0123456789abcdef0123456789abcdef"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadAll(state / "analytics.jsonl"), appId));
 
   // The switch was stored off, so a second start keeps the panel hidden, with the same id.
-  auto prefs = nlohmann::json::parse(ReadAll(home / "data" / "whirlbump" / "prefs.json"), nullptr, false);
+  auto prefs = nlohmann::json::parse(ReadAll(DataDir() / "prefs.json"), nullptr, false);
   EXPECT_EQ(prefs.value("VideoRecord", -1), 0);
   ASSERT_EQ(Run("panel_stays_off.script", "run2.log"), 0) << ReadAll(home / "run2.log");
   auto again = JsonLines(state / "analytics.jsonl");
